When an option name is mistyped on the command line, zevhost says that the argument is unknown and leaves the user to search the whole help text for the right spelling. If the typed name is a single typing slip away from an option that zevhost offers under its own name, the message should also name that option. Unknown arguments that resemble nothing should get the same message as today.

When find_option returns null, parse_command_line stops with a message that only quotes the argument. For "--ouput=page.png" the error is: unknown argument "--ouput=page.png". That is correct, but it does not help someone who has simply dropped a letter, although the program holds every valid name in kOptions. main.cpp hands this error text to its usage_error, so a hint added to the text should reach the user without any work elsewhere.

I want the hint to be right nearly every time it appears, so I accept exactly one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more, but with short names it starts guessing: "--nope" is two substitutions away from "--mode", and nobody who types the former means the latter. With a single slip, the comparison also needs no distance matrix. I find the first position where the two strings differ, repair the typed string there according to the difference in length, and check whether it now equals the name. Accepting the near match and carrying on is not an option, because a guessed option could write a file or start a scan that was not asked for. The argument therefore stays an error.

The value must not take part in the comparison, so I cut the argument at its first '='. "--ouput=page.png" is then compared as "--ouput". The strings differ at index 4, inserting the 't' there gives "--output", and the message becomes: unknown argument "--ouput=page.png"; did you mean --output? For "--tiemout" the lengths are equal and the strings differ at index 4, where swapping 'e' and 'm' gives "--timeout". "--nope" still produces the present text with nothing after it. A single leading dash, as in "-output", counts as one missing character and gets the hint too.

Two cases need care. Cutting at '=' can leave a name that is already correct, for example "scan" from "scan=x". There is no slip to report there, so the comparison returns false and the message keeps its present form. The PassThrough row is only a prefix and not a complete option, so suggesting it for "--scanner" would send the user to something that still fails, and I skip that row. If two names were ever equally close, the first one in table order would win, which is at least predictable.

The hint goes after the existing text, so a check that looks for the quoted argument still holds. The return value and the point at which reading stops are unaffected. A test should pin down one example of each of the four slips, a mistyped name with a value attached, and the exact old message for "--nope", for "--scanner" and for "scan=x".

@@ -202,6 +202,37 @@
     return nullptr;
 }
 
+// Whether typed is name with one slip in it: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+bool one_slip(std::string typed, const std::string &name)
+{
+    // The slip can only be where the two first differ, so it is mended there and the rest has to
+    // fit.
+    size_t i = 0;
+    while (i < typed.size() && i < name.size() && typed[i] == name[i]) ++i;
+    if (typed.size() == name.size() + 1) return typed.erase(i, 1) == name;
+    if (typed.size() + 1 == name.size()) return typed.insert(i, 1, name[i]) == name;
+    // Equal strings have no slip: "scan=x" is refused for its value, not for its name.
+    if (typed.size() != name.size() || i == name.size()) return false;
+    if (typed.substr(i + 1) == name.substr(i + 1)) return true;
+    // A difference in the last character alone has returned above, so i + 1 is inside.
+    std::swap(typed[i], typed[i + 1]);
+    return typed == name;
+}
+
+// The end of the message for an unknown argument: the option it nearly
+// names, or nothing.
+std::string suggestion(const std::string &arg)
+{
+    const std::string typed = arg.substr(0, arg.find('='));
+    for (const CliOption &o : kOptions) {
+        // The pass-through row is only a prefix, no option to suggest.
+        if (o.kind == ArgKind::PassThrough) continue;
+        if (one_slip(typed, o.name)) return std::string("; did you mean ") + o.name + "?";
+    }
+    return "";
+}
+
 // The value of one option, read and checked as its row says.
 bool take_value(const CliOption &o, const std::string &text, CommandLine &cl, std::string *error)
 {
@@ -249,7 +280,8 @@
         std::string value;
         bool hasValue = false;
         const CliOption *o = find_option(arg, value, hasValue);
-        if (!o) return fail(error, "unknown argument \"" + arg + "\"");
+        // For example, "--ouput=x" ends with "; did you mean --output?".
+        if (!o) return fail(error, "unknown argument \"" + arg + "\"" + suggestion(arg));
         // Word and Flag rows take no value. Any other row takes its value after '=' or from the
         // next argument, so a letter form like "-o" always uses the next argument.
         const bool takesValue = o->kind != ArgKind::Word && o->kind != ArgKind::Flag;
